In the season dialog, the available weeks and the weeks of the season appear only by display name, such as "Неделя 2". The user cannot tell which day patterns a week holds without leaving for another list. Hovering over a week in either list should show its day pattern for each weekday.

ReloadChoices fills lbAvailable with items that carry a name and the element pointer under Qt::UserRole, and ShowSeason fills lbSeason with numbered names. A display name is a kind text and a number, so it says nothing about the content of a week. Someone composing a season has to remember what each number stands for, although the elements behind the rows already know their slots and slot labels.

I want a tooltip on the items of both lists, with one line per slot: the slot label, a colon and the name of the element in that slot. Tooltips suit this better than longer item texts, because the row texts stay as they are and the lists stay narrow. A separate details grid would take space and need its own selection handling. One helper next to Name can build the text from SlotCount, SlotLabel and Slot, so both lists describe a week identically. In ShowSeason I create each QListWidgetItem explicitly, since addItem with a string gives no item to set the tooltip on.

Take "Неделя 2" as the first week of a season. Today its row reads "1. Неделя 2" and its item has no tooltip. With the new lines the row text is the same, and the tooltip has seven lines, from "Понедельник: " to "Воскресенье: ", each ending in the display name of that day's pattern. If the Wednesday slot is empty, its line ends in the kNotSet text, because Name already handles null.

ShowSeason reads only slots below FilledSlotCount, which stops at the first empty slot, so dereferencing the week there is safe. ReloadChoices rebuilds lbAvailable and then calls ShowSeason, so both sets of tooltips are refreshed together whenever it runs. A test should compare the tooltip of the same week in both lists, include a week with an empty slot, and check that the row texts are unchanged.

@@ -45,6 +45,17 @@
 // strings, so two elements with the same name cannot be told apart there.
 QString Name(const TScheduleElement* element) {
   return element ? QString::fromStdString(element->DisplayName()) : QString::fromUtf8(kNotSet);
+}
+
+// The element's slots as a tooltip, one "label: name" line per slot. An empty slot shows the
+// not-set text.
+QString SlotsHint(const TScheduleElement& element) {
+  QStringList lines;
+  for (int i = 0; i < element.SlotCount(); ++i) {
+    const QString label = QString::fromStdString(element.SlotLabel(i));
+    lines << QStringLiteral("%1: %2").arg(label, Name(element.Slot(i)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The elements of a list by number.
@@ -435,6 +446,7 @@
     auto* item = new QListWidgetItem(Name(week), lbAvailable);
     // Each item carries its element pointer, which PutWeek reads back instead of matching by name.
     item->setData(Qt::UserRole, QVariant::fromValue(week));
+    item->setToolTip(SlotsHint(*week));
   }
   if (lbAvailable->count() > 0) lbAvailable->setCurrentRow(std::clamp(selected, 0, lbAvailable->count() - 1));
   // Rebuilt too, because week names may have changed in the referred list.
@@ -448,8 +460,12 @@
     // run on half-built rows.
     const QSignalBlocker blocker(lbSeason);
     lbSeason->clear();
-    for (int i = 0; i < filled; ++i)
-      lbSeason->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(Name(Season().Slot(i))));
+    for (int i = 0; i < filled; ++i) {
+      // Never null: the filled slots end at the first empty one.
+      const TScheduleElement* week = Season().Slot(i);
+      auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(Name(week)), lbSeason);
+      item->setToolTip(SlotsHint(*week));
+    }
   }
   lblSeasonWeeks->setText(
       QStringLiteral("Недели сезона (%1 из %2 доступных)").arg(filled).arg(TScheduleSeason::kSlots));
